When an icon is refused because it cannot be stored, the failure text of WriteIconFile gives one general sentence, whatever the cause. It should also say whether the colour image is missing, the two sizes differ or a side is too long, with the sizes involved, so users know what to correct.

FailureText has one default sentence, "the icon cannot be stored in an icon file", for every result except a short name and a missing mask. WriteIconFile passes it to the caller whenever EncodeIconFile returns kIconNotConverted. That code stands for three different situations: no colour image, a colour image and mask of different sizes, or a side above the format's limit of 256. The command line and the icon form both ask WriteIconFile for the text, so the person reading it probably cannot tell which of the three to correct.

I want to keep the result code, since callers compare against these codes and splitting it would need new constants in the header. The bitmaps are still at hand in WriteIconFile, so the cause can be worked out there from the same icon. I prefer a small helper that returns only the detail, appended in parentheses, to giving FailureText an icon parameter, because the short-name call has no use for one. The existing sentence stays whole at the front, so code that looks for it inside the text still finds it. A comparison against the complete text would notice the difference, and the existing tests still have to be checked for that.

Take a colour image and mask of 300 x 200 pixels written to "big.ico". Today the text is: Cannot write file "big.ico": the icon cannot be stored in an icon file. With the detail it continues: (it is 300 x 200 pixels, the longest side allowed is 256). A 32 x 32 colour image with a 16 x 16 mask instead ends in: (the colour image is 32 x 32 pixels, the mask 16 x 16).

The order of the checks matters. An empty colour image beside a real mask also has a different size, and reporting it as 0 x 0 would be less helpful than saying that it is missing, so that check comes first. Once emptiness and a mismatch are ruled out, the side limit is the remaining cause, which relies on EncodeIconFile returning this code for no other reason. A test should pin down one text for each of the three causes, along with the unchanged kIconNotConverted result.

@@ -58,6 +58,23 @@
     default:
         return subject + "the icon cannot be stored in an icon file";
     }
+}
+
+// What keeps an icon that gave kIconNotConverted out of a file: no colour image, a mask of another
+// size, or else a side above kMaxIconSide. Follows the text of FailureText.
+std::string NotConvertedDetail(const IconBitmaps& icon) {
+    const auto size = [](const Bitmap& bitmap) {
+        return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+    };
+    if (icon.color.Empty()) {
+        return " (it has no colour image)";
+    }
+    if (icon.color.Width() != icon.mask.Width() || icon.color.Height() != icon.mask.Height()) {
+        return " (the colour image is " + size(icon.color) + " pixels, the mask " +
+               size(icon.mask) + ")";
+    }
+    return " (it is " + size(icon.color) + " pixels, the longest side allowed is " +
+           std::to_string(kMaxIconSide) + ")";
 }
 
 } // namespace
@@ -229,6 +246,9 @@
     }
     std::vector<std::uint8_t> file;
     const int result = EncodeIconFile(icon, depth, file);
+    if (result == kIconNotConverted) {
+        return report(result, FailureText(result, fileName) + NotConvertedDetail(icon));
+    }
     if (result != kIconWritten) {
         return report(result, FailureText(result, fileName));
     }
